The sine, cosine and arc tangent sweeps overlook some wrong results. When the true value is so small that the nearest f32 is 0, the error is measured far too leniently. A result that is not a number gets an error that compares false with any bound. The sweeps also rarely land where the functions change method or cancel most: the small-angle cut, multiples of pi/4, and y/x at 2^-30, at odd sixteenths from 3/16 up, and at 1. Please make the error measure strict in both cases, check the measure itself, and sweep these places.

The sweeps are only as good as UlpError, so I start there. It takes the f32 nearest Exact, asks frexpf for its exponent and derives the ulp from that. For any nonzero Nearest this is right, including the subnormals, where the ulp is held at 2^-149. It goes wrong when Exact is so small that Nearest is 0, because frexpf returns exponent 0 for zero. The ulp then comes out as 2^-24, which is the ulp of numbers just under 1.

This matters for the arc tangent. Its random pairs take any exponents, so y/x often falls below half the smallest f32 while x is positive, and the right answer is then 0 or very close to it. Take Y = 2^-100 and X = 2^60, where the true angle is about 2^-160. If the function wrongly returned 2^-26, the present measure would divide 2^-26 by 2^-24 and report 0.25 ulps, well inside the bound of just over half an ulp. With the corrected exponent the ulp is 2^-149, the same error is about 2^123 ulps, and the check fails as it should.

The second hole is a result that is not a number. The return expression is then not a number either, and every ordered comparison with it is false. The tally probably keeps the worst error by such a comparison, so it would pass over the bad result and leave Worst as it was. The arc tangent has a range assertion that would catch this, but as far as I can tell the sine and cosine sweep has no equivalent.

I close both holes inside UlpError rather than in the tally, so that every caller of the measure gets a usable number. For a zero Nearest I set Exponent to -148, which is what frexpf gives for the smallest f32, and the existing clamp then yields 2^-149. For the other hole I end with fmin against LargestUlpError, which is 1e6. The C library defines fmin to return the other operand when one is not a number, so a missing result becomes the largest error without a separate branch.

Returning infinity instead would also fail the bound. However, the worst errors are multiplied by 1000 and cast to int for RecordProperty, and casting an infinity to int is undefined. The same would hold for an error of 2^123 ulps. With a ceiling of 1e6 the product is 1e9, which fits in an int, and 1e6 is far above MaxUlpError, so the ceiling cannot hide a failure.

Because the measure now carries this logic, it deserves a test of its own. The cases all have exact answers: one f32 step above 1 is one ulp; an exact value 2^-25 below 1 lies half an ulp from 1, since the ulp halves below a power of two; the smallest f32 against an exact 0 is one ulp. A zero result against a quarter of the smallest f32 gives 0.25. The result 2^-26 against that same tiny value, a quiet NaN and an infinity must all give the ceiling.

Then the sampling. The dense part of the sine sweep visits every 4099th bit pattern. The f32 nearest pi/2 is 0x3FC90FDB, and the nearest patterns visited are 3176 below it and 923 above it. The closest the stride comes is therefore about 1.1e-4 from the quarter turn, while the cosine at that f32 is about -4.4e-8. The random significands are unlikely to land there either, yet that is where the range reduction cancels most of the leading bits and has the most to lose.

I add the five f32 values centred on each of the first 40000 multiples of pi/4. The even multiples are the quarter turns, where one of the two results is nearly zero. At the odd multiples the reduction switches to the next quadrant, so an error at the switch shows there. The product Eighth * (M_PI / 4) in double precision is precise enough to find the nearest f32 at these sizes, and the two neighbours on each side make the exact choice of centre unimportant.

The functions also stop computing below TrigSmallAngle, returning the angle itself and 1. I sweep every f32 within 2000 steps of that cut and take the position from the macro, so the sweep follows if the cut moves. Just below it the cosine is just short of half an ulp from 1, which is the tightest place for that shortcut.

The arc tangent has similar seams. It returns the plain quotient for ratios below 2^-30, it picks the nearest tabulated eighth so its choice changes at odd sixteenths, and it swaps its arguments when |y| exceeds |x|. For each such ratio I take 2000 random values of Large, form the f32 nearest Ratio * Large with its neighbours, and check the pair both ways round and with either sign of x. The biased exponents run from 40 to 239, so Small stays normal even at 2^-30, and nothing overflows. The earlier pairs remain and draw the same random numbers, because the new ones come after them.

I leave out the edge at 1/16 on purpose. Reading the arithmetic, with X = 1 and Y one step below 1/16, the subtraction of Large / 8 probably needs 25 bits and rounds, which would put the result about one ulp off. That still has to be confirmed, and if it holds it calls for a correction in the function rather than a looser bound here. From 3/16 up, the two operands are within a factor of two of each other, so that subtraction is exact.

Finally, the counts guard against a loop that silently does nothing. The sine sweep makes 317046 checks today and gains 4001 and 200000, which gives 521047, so I raise its floor from 300000 to 500000. The arc tangent has no floor at present. It will make 400000 checks as before plus 360000 at the seams, and a floor of 700000 holds only if the new pairs really run. MaxUlpError itself stays as it is, and the new sweeps are held to the same bound.

@@ -6,18 +6,28 @@
 #include <math.h>
 #include <random>
 
-// Distance from Got to the true value Exact, in ulps of the f32 nearest Exact.
+// What UlpError gives for a result this far off or farther, and for one that is
+// not a number: finite, so that it can be recorded, and far above any bound.
+static const double LargestUlpError = 1e6;
+
+// Distance from Got to the true value Exact, in ulps of the f32 nearest Exact
+// (steps of the smallest f32 when that is 0), at most LargestUlpError.
 static double UlpError(f32 Got, double Exact)
 {
     f32 Nearest = (f32)Exact;
     int Exponent;
     frexpf(fabsf(Nearest), &Exponent);
+    if (Nearest == 0)
+    {
+        Exponent = -148; // as for the smallest f32; frexpf gives 0, the exponent of 0.5
+    }
     double Ulp = ldexp(1, (Exponent - 24 < -149 ? -149 : Exponent - 24));
     if (fabsf(Nearest) == ldexpf(1, Exponent - 1) && fabs(Exact) < fabsf(Nearest) && Exponent - 1 > -126)
     {
         Ulp /= 2; // just below a power of two the ulp is half as big (not among the subnormals)
     }
-    return fabs((double)Got - Exact) / Ulp;
+    // fmin passes over a not-a-number operand, so such a result counts as the worst.
+    return fmin(fabs((double)Got - Exact) / Ulp, LargestUlpError);
 }
 
 // The largest error a result may have: half an ulp from rounding, and a hair
@@ -43,6 +53,21 @@
     }
 };
 
+// The measure the sweeps rest on, where its answer is known exactly.
+TEST(GameTrig, UlpErrorIsStrictAtItsEdges)
+{
+    const double Smallest = ldexp(1, -149); // the smallest f32 above 0
+    EXPECT_EQ(UlpError(1.0f, 1.0), 0.0);
+    EXPECT_EQ(UlpError(F32FromBits(F32Bits(1.0f) + 1), 1.0), 1.0);
+    EXPECT_EQ(UlpError(1.0f, 1.0 - ldexp(1, -25)), 0.5) << "the ulp halves below a power of two";
+    EXPECT_EQ(UlpError(0.0f, 0.0), 0.0);
+    EXPECT_EQ(UlpError((f32)Smallest, 0.0), 1.0);
+    EXPECT_EQ(UlpError(0.0f, Smallest / 4), 0.25);
+    EXPECT_EQ(UlpError(0x1p-26f, Smallest / 4), LargestUlpError) << "small, but nowhere near";
+    EXPECT_EQ(UlpError(F32FromBits(0x7FC00000u), 1.0), LargestUlpError) << "not a number";
+    EXPECT_EQ(UlpError(F32FromBits(0x7F800000u), 1.0), LargestUlpError) << "infinity";
+}
+
 TEST(GameTrig, GivesTheGoldenBits)
 {
     EXPECT_EQ(CheckTrigGoldens(stderr), 0u) << "of " << (u32)TrigGoldenCount << " golden results";
@@ -50,7 +75,9 @@
 
 // Every 4099th f32 from 0 to 8 (well past the turns a body makes between two
 // frames), then every exponent up to the largest with random significands,
-// each angle with both signs.
+// then the f32s on both sides of the small-angle cut, and those around the first
+// 40000 multiples of pi/4: at the even ones the reduction cancels most, at the odd
+// ones it changes quadrant. Each angle with both signs.
 TEST(GameTrig, SineAndCosineAreTheNearestF32)
 {
     ErrorTally Sin, Cos;
@@ -76,15 +103,30 @@
             Check((Exponent << 23) | (Rng() & 0x7FFFFF));
         }
     }
+    const u32 Cut = F32Bits(TrigSmallAngle);
+    for (u32 Bits = Cut - 2000; Bits <= Cut + 2000; ++Bits)
+    {
+        Check(Bits);
+    }
+    for (int Eighth = 1; Eighth <= 40000; ++Eighth)
+    {
+        u32 Nearest = F32Bits((f32)(Eighth * (M_PI / 4)));
+        for (u32 Bits = Nearest - 2; Bits <= Nearest + 2; ++Bits)
+        {
+            Check(Bits);
+        }
+    }
     EXPECT_LE(Sin.Worst, MaxUlpError) << "sine at bits 0x" << std::hex << Sin.WorstBits[0];
     EXPECT_LE(Cos.Worst, MaxUlpError) << "cosine at bits 0x" << std::hex << Cos.WorstBits[0];
-    EXPECT_GT(Sin.Count, 300000u);
+    EXPECT_GT(Sin.Count, 500000u);
     RecordProperty("worst_sine_ulps_x1000", (int)(Sin.Worst * 1000));
     RecordProperty("worst_cosine_ulps_x1000", (int)(Cos.Worst * 1000));
 }
 
 // Unit directions around the circle (what the game's aim passes), then pairs of
-// any magnitudes, in all four quadrants.
+// any magnitudes, in all four quadrants; last, pairs around the ratios where the
+// function changes its way: 2^-30 (the plain quotient below it), the odd
+// sixteenths from 3/16 up (the next tabulated eighth) and 1 (y and x swapped).
 TEST(GameTrig, ArcTangentIsTheNearestF32)
 {
     ErrorTally Atan;
@@ -110,6 +152,25 @@
         f32 X = F32FromBits((Rng() & 0x80000000u) | ((u32)ExponentX << 23) | (Rng() & 0x7FFFFF));
         Check(Y, X);
     }
+    static const f32 Ratios[] = {0x1p-30f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f, 0.9375f, 1.0f};
+    for (f32 Ratio : Ratios)
+    {
+        for (int K = 0; K < 2000; ++K)
+        {
+            u32 Exponent = 40 + (u32)(Rng() % 200); // Small stays normal, Large finite
+            f32 Large = F32FromBits((Exponent << 23) | (u32)(Rng() & 0x7FFFFF));
+            u32 Nearest = F32Bits(Ratio * Large);
+            for (u32 Bits = Nearest - 2; Bits <= Nearest + 2; ++Bits)
+            {
+                f32 Small = F32FromBits(Bits);
+                Check(Small, Large);
+                Check(Large, Small);
+                Check(Small, -Large);
+                Check(Large, -Small);
+            }
+        }
+    }
+    EXPECT_GT(Atan.Count, 700000u);
     EXPECT_LE(Atan.Worst, MaxUlpError) << "at bits 0x" << std::hex << Atan.WorstBits[0] << ", 0x"
                                        << Atan.WorstBits[1];
     RecordProperty("worst_arc_tangent_ulps_x1000", (int)(Atan.Worst * 1000));
